The font dialog lets users set the document's font colour, but handles it poorly. Once a fixed colour is chosen, there is no way back to the system's window-text colour. Opening "Farbe..." and confirming the same colour silently turns a system colour into a fixed one. The chosen colour appears only as a small square on the button, not in the chooser's sample text.

Please offer the automatic colour and the sixteen standard colours by name beside the button, show the current choice there and in the sample, and keep the stored colour when the colour dialog is confirmed unchanged.

The document stores its font colour as a 32-bit value. Either it is RGB with red in the lowest byte, or its top byte is 0x80 and it names a system colour by index. The default is `kWindowTextColor`, 0x80000008, which follows the application palette. The dialog has to respect that difference, because a fixed black and the window-text colour look the same on a light theme but behave differently on a dark one.

At present `ChooseColor` is the only place in these lines where the user picks a colour. It opens a `QColorDialog` on `ColorFromValue(chosenColor_)` and, on acceptance, stores `ValueFromColor(dialog.selectedColor())`. A `QColor` carries no memory of a palette index, so the result is a plain RGB value. The system colour can therefore be lost here, but it can never be picked.

The loss does not even need a real choice. Take a document with 0x80000008 and a palette whose window text is black. The user opens the colour dialog, looks, and presses OK. The present lines store 0x00000000, a fixed black. The class promises that the font changes only in what the user changed, and this case breaks that promise without any visible sign.

The third weakness is feedback. `ShowColor` fills a 16 by 16 pixmap and sets it as the icon of `ColorBtn`, and that is all. The chooser's sample text reflects the face and size, but nothing here gives it the colour, so the user judges the font in a colour it will not have. The swatch also has no name, and it cannot tell a system black from a fixed one.

I want a colour list next to the existing button. Its first entry is "Automatisch" with `kWindowTextColor`, and sixteen fixed colours with German names follow, the set that the standard font dialog traditionally offers. `ColorBtn` keeps its text, its slot and its place, because it is a public member and the tests probably click it. It also remains the way to reach any colour outside the list.

A smaller alternative is a single extra button that resets the colour to the system's. That would solve the way back, but the dialog would still not say whether the current colour is automatic. A list solves both, since its current entry states the value by name. Turning `ColorBtn` into a menu button would also work, but it would change what a click on it does, and I do not want that for existing users or tests.

The list entries hold the document values themselves as item data, so choosing one needs no conversion through `QColor`. That matters for "Automatisch": the handler takes `itemData(index).toUInt()` and gets 0x80000008 exactly. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only on user action. `ShowColor` sets the index from code, and that must not feed back into `chosenColor_`.

The class declaration stays as it is, so there is no new member for the list. I give the combo box an object name and let `ShowColor` look it up with `findChild`, limited to direct children. The limit matters because the embedded `QFontDialog` has a combo box of its own for the writing system, deeper in the tree. The lookup cannot fail in practice, since the constructor creates the list with the dialog as its parent.

`ShowColor` becomes the one place that puts `chosenColor_` on screen: the button icon, the list's current entry and the sample. `findData` returns -1 when the value is not listed, and passing -1 to `setCurrentIndex` makes the box show its placeholder, "Andere". For example, red from the colour dialog gives 0x000000FF and selects "Rot", while an orange of 255, 165, 0 gives 0x0000A5FF and shows "Andere". A system colour other than window text is also shown as "Andere", which is true and leaves the stored value alone.

For the sample I need the chooser's own line edit. Qt offers no public accessor, so I find it by structure: it is the line edit that sits inside one of the chooser's group boxes. That depends on Qt's layout, so the helper returns `nullptr` if it finds nothing, and then the sample simply keeps its normal colour. I set only `QPalette::Text` on a copy of the field's palette. The chooser sets a font on that field when the selection changes, and this does not touch the palette, so the colour survives a change of face.

In `ChooseColor` I compare the picked value with what the starting colour converts to, and return early when they match. Comparing the two converted values is safer than comparing `QColor` objects, whose equality also depends on the colour spec they are stored in. In the example above, `picked` is 0x00000000 and so is the converted starting colour, so `chosenColor_` stays 0x80000008. There is one consequence: a user on the automatic colour who wants a fixed black cannot get it by confirming black in the colour dialog. "Schwarz" in the list gives exactly that.

The icon of "Automatisch" comes from the application palette at the time the list is filled, and the dialog object probably lives as long as the main window. If the palette changes meanwhile, that icon is out of date. `ShowColor` already makes a fresh swatch for the button, so it puts the same one on the current list entry. The entry in use then always matches the button, while an entry that is not current may keep its old icon until it is chosen, which I accept.

Keyboard use needs little extra. The list is created after `ColorBtn` and before the button box, so the default tab order follows the visual order. A closed, non-editable combo box ignores Enter and Escape, so those keys reach the dialog and confirm or cancel it. With the popup open they act on the popup, as users expect. The list also gets the accessible name "Schriftfarbe", because no label stands next to it.

A test should pin down four things. With 0x80000008 stored, accepting the colour dialog untouched and then confirming must leave `Font().Color` at 0x80000008. With 0x000000FF stored, activating "Automatisch" and confirming must give 0x80000008, and cancelling must leave 0x000000FF. An unlisted colour must give a current index of -1. Finally, after each choice the sample field's `QPalette::Text` must equal `ColorFromValue` of the chosen value.

@@ -1,10 +1,12 @@
 #include "ui/FontDialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +52,66 @@
 
 void SetStyleBit(std::uint8_t& style, std::uint8_t bit, bool on) {
   style = static_cast<std::uint8_t>(on ? style | bit : style & ~bit);
+}
+
+struct TNamedColor {
+  const char* Name;
+  std::uint32_t Value;
+};
+
+// The entries of the colour list: the system's window-text colour, then the
+// sixteen standard colours. The values have red in the lowest byte, as the
+// document stores them.
+constexpr TNamedColor kNamedColors[] = {
+    {"Automatisch", kWindowTextColor},
+    {"Schwarz", 0x00000000u},
+    {"Kastanienbraun", 0x00000080u},
+    {"Grün", 0x00008000u},
+    {"Olivgrün", 0x00008080u},
+    {"Marineblau", 0x00800000u},
+    {"Violett", 0x00800080u},
+    {"Blaugrün", 0x00808000u},
+    {"Grau", 0x00808080u},
+    {"Silber", 0x00C0C0C0u},
+    {"Rot", 0x000000FFu},
+    {"Gelbgrün", 0x0000FF00u},
+    {"Gelb", 0x0000FFFFu},
+    {"Blau", 0x00FF0000u},
+    {"Fuchsia", 0x00FF00FFu},
+    {"Aqua", 0x00FFFF00u},
+    {"Weiß", kWhite},
+};
+
+// Tells the colour list from the combo box inside Qt's font chooser.
+constexpr const char* kColorListName = "ColorList";
+
+QPixmap ColorSwatch(std::uint32_t value) {
+  QPixmap swatch(16, 16);
+  swatch.fill(ColorFromValue(value));
+  return swatch;
+}
+
+// Each entry carries its document value, so that the system colour comes
+// back as such and not as the RGB it happens to have.
+QComboBox* NewColorList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(kColorListName);
+  list->setAccessibleName("Schriftfarbe");
+  // Shown while the colour is none of the listed ones.
+  list->setPlaceholderText("Andere");
+  for (const TNamedColor& color : kNamedColors) {
+    list->addItem(QIcon(ColorSwatch(color.Value)), color.Name, color.Value);
+  }
+  return list;
+}
+
+// The chooser's sample text: the line edit inside one of its group boxes.
+// nullptr when the chooser has none.
+QLineEdit* SampleField(const QFontDialog* chooser) {
+  for (const QGroupBox* box : chooser->findChildren<QGroupBox*>()) {
+    if (auto* field = box->findChild<QLineEdit*>()) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +162,12 @@
   connect(FontChooser, &QDialog::rejected, this, &QDialog::reject);
   ColorBtn = new QPushButton("Farbe...", this);
   connect(ColorBtn, &QPushButton::clicked, this, &TFontDialog::ChooseColor);
+  QComboBox* colors = NewColorList(this);
+  // Only the user's own choice: ShowColor sets the entry, too.
+  connect(colors, &QComboBox::activated, this, [this, colors](int index) {
+    chosenColor_ = colors->itemData(index).toUInt();
+    ShowColor();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OKBtn = buttons->button(QDialogButtonBox::Ok);
   OKBtn->setText("OK");
@@ -109,6 +177,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ColorBtn);
+  bottom->addWidget(colors);
   bottom->addStretch();
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
@@ -164,16 +233,32 @@
 }
 
 void TFontDialog::ChooseColor() {
-  QColorDialog dialog(ColorFromValue(chosenColor_), this);
+  const QColor current = ColorFromValue(chosenColor_);
+  QColorDialog dialog(current, this);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   dialog.setWindowTitle("Farbe");
   if (dialog.exec() != QDialog::Accepted) return;
-  chosenColor_ = ValueFromColor(dialog.selectedColor());
+  const std::uint32_t picked = ValueFromColor(dialog.selectedColor());
+  // Confirming the colour as it was must not turn a system colour into a
+  // fixed one.
+  if (picked == ValueFromColor(current)) return;
+  chosenColor_ = picked;
   ShowColor();
 }
 
+// Shows the chosen colour on the button, in the colour list and in the
+// chooser's sample text.
 void TFontDialog::ShowColor() {
-  QPixmap swatch(16, 16);
-  swatch.fill(ColorFromValue(chosenColor_));
-  ColorBtn->setIcon(QIcon(swatch));
-}
+  const QIcon swatch(ColorSwatch(chosenColor_));
+  ColorBtn->setIcon(swatch);
+  auto* colors = findChild<QComboBox*>(kColorListName, Qt::FindDirectChildrenOnly);
+  const int index = colors->findData(chosenColor_);
+  colors->setCurrentIndex(index);
+  // The palette may have changed since the list was filled.
+  if (index >= 0) colors->setItemIcon(index, swatch);
+  if (QLineEdit* sample = SampleField(FontChooser)) {
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(QPalette::Text, ColorFromValue(chosenColor_));
+    sample->setPalette(samplePalette);
+  }
+}
